The game-frame benchmark row reports only its time in milliseconds. A reader can see that a frame got slower or faster on one machine, but cannot tell whether the device is good at that mix of background, sprites, text and fills, or whether the machine was simply busy. The sprite row already compares itself with SDL's software renderer. The frame row should do the same: draw the same frame through SDL in the same target format, 8888 or 565, and report the ratio as `vs_sdl` next to the time. The sprite row should keep measuring what it measures now.

The frame benchmark says in its own comment that there is no reference, only the time per frame. That makes its number hard to use. A time in milliseconds depends on the processor, its clock and whatever else is running, so two results from different machines or different days cannot be compared. The sprite benchmark avoids this by measuring SDL's software renderer and reporting a ratio.

The frame is also the row where a ratio tells the most. It mixes four kinds of work: an opaque full-screen copy, 100 blended sprites, 500 small glyph quads in one list, and 20 untextured blended fills. A device can do well on large sprites and still be poor at this mix, and today nothing in the row would show that.

SDL is the natural reference here. pixman is a good match for one transformed composite, but a frame of separate textured and untextured quads would need a different pixman operation for each layer. SDL takes textured triangles with colours per vertex, which is very close to what the device receives, and `SdlSprites` already shows how to feed it.

`SdlSprites` cannot be reused as it stands, because three things in it are fixed. The buffer is always ARGB8888 with 4 bytes per pixel, while the frame row also runs with a 565 target. The texture is always 32 x 32 and blended, while the background must be copied without blending. Every vertex is sent to SDL as opaque white, while the fills carry a translucent colour in their diffuse value.

I could copy the SDL set-up into a second function, but then two places would create surfaces, renderers and textures and could drift apart. I prefer to split the set-up into three small helpers: `SdlTarget` for the buffer and renderer, `SdlTexture` for a texture of a given size and blend mode, and `SdlVertices` for the vertex conversion. `SdlSprites` then becomes a short user of them, and a new `SdlFrame` builds on the same pieces.

For the format, take the 565 row. `SdlTarget` chooses `SDL_PIXELFORMAT_RGB565` and 2 bytes per pixel, so the buffer holds 1024 x 768 x 2 = 1,572,864 bytes with a pitch of 2,048. For 8888 it keeps ARGB8888 and a pitch of 4,096, exactly what the sprite reference uses now. Comparing a 16-bit device frame with a 32-bit SDL frame would mix the cost of the format into the ratio, so the two have to match.

For the colour, take the fill value 0x80204060. The present conversion would send (255, 255, 255, 255), an opaque white rectangle, so SDL would have nothing to blend. The new conversion takes the bytes of `diffuse` apart and sends red 32, green 64, blue 96 and alpha 128. For the sprites, whose diffuse value is 0xFFFFFFFF, it still gives four times 255, so the sprite reference draws with the same colours as before.

Blending needs care in two places. The background texture has some texels with alpha 0x80, so its texture uses `SDL_BLENDMODE_NONE`, as the device draws that layer with alpha blending off. The fills have no texture, so a texture's blend mode cannot apply to them; SDL uses the renderer's draw blend mode there. `SdlFrame` sets that mode to blend once, because the textured layers follow the mode of their own texture.

I keep the same division into calls as the device's frame. The background, each sprite, the whole text list and each fill become one `SDL_RenderGeometry` call, which makes 1 + 100 + 1 + 20 = 122 calls. Merging all sprites into one SDL list would be easy, but it would free SDL from a cost per call that the device pays in `DrawPrimitive`. The quads come as strips of four corners, so they are drawn with the index order 0, 1, 2, 2, 1, 3; the text is already a triangle list and needs no indices. Four corners identify a strip safely, because a complete triangle list always has a multiple of three vertices.

Object lifetime needs attention. The current lambda captures the surface, texels and image only to keep them alive. SDL copies the pixels when it creates a texture from a surface, so the texels and the image can go once `SdlTexture` returns. The renderer does need its surface, and a texture must not outlive its renderer, because destroying the renderer also frees its textures. I let each deleter hold the object it depends on, so the release order is right whichever handle goes first. The pixel buffer stays with the caller, as now.

In the benchmark, one unit of work is one frame, so both `ReferenceRate` and `ReportRatio` get 1.0. As an example, if an iteration takes 4 ms, the device draws 250 frames per second; if SDL manages 200, `vs_sdl` is 1.25, and a value above 1 means the device is faster. Today the same run gives only the 4 ms. The time stays in the output, since it is still the number that says whether a frame fits the display's rate.

The order of the steps matters as well. The reference is measured before the loop, and the `LoopTimer` starts directly before the loop, so SDL's set-up and drawing do not count against the device. The ratio is reported directly after the loop and before `device.Check`, because the check clears the target and draws the frame twice more, and that time must stay out of the ratio. `ReferenceRate` measures anew at each call, so a repetition compares its frame with an SDL frame drawn under similar load. The price is that the row takes longer to run.

The reference does not have to match the device pixel for pixel. SDL may round blends differently and has its own rules for triangle edges, so a comparison of the two pictures would fail for reasons that have nothing to do with speed. The correctness check stays what it is: the fast span loops against the general loop, on the device alone. I leave the frame's geometry and states as they are, so the millisecond figures stay comparable with older ones.

There is no unit test to extend here, because this is a benchmark. What is worth looking at by hand is that both format rows show a finite, positive `vs_sdl`, that the sprite row still reports its own ratio, and that SDL's buffer after one frame holds a plausible picture in 565 as well as in 8888. The last point matters because a refused SDL call would draw nothing and make the reference look fast. The opening comment of the file also has to say that the frame now has a reference.

@@ -3,7 +3,8 @@
 // target at 1:1 and turned by 30 degrees, with point and bilinear sampling,
 // against pixman's affine OVER into the same format; 2,000 blended 32 x 32
 // quads turned by 30 degrees against SDL's software renderer; and a frame
-// like the game's in 3D, in milliseconds. After timing, each drawing row
+// like the game's in 3D, in milliseconds and against the same frame drawn by
+// SDL's software renderer. After timing, each drawing row
 // draws its frame once more through the device's fast span loops and once
 // through its general loop and compares the targets, so a fast path that
 // returns early or draws wrong cannot pass for fast.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,26 +347,50 @@
     return list;
 }
 
-std::function<void()> SdlSprites(std::vector<uint8_t>& screen)
-{
-    // SDL's software renderer draws into the caller's ARGB8888 buffer, which starts as 0x40 bytes.
-    screen.assign(size_t{kWidth} * kHeight * 4, 0x40);
+// SDL's software renderer on the caller's buffer, which is laid out as a target of `format` and
+// starts as 0x40 bytes. The renderer keeps its surface alive; the caller keeps the buffer.
+std::shared_ptr<SDL_Renderer> SdlTarget(DDrawFormat format, std::vector<uint8_t>& screen)
+{
+    const uint32_t code = format == DDrawFormat::R5G6B5 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    const int bytes = format == DDrawFormat::R5G6B5 ? 2 : 4;
+    screen.assign(size_t{kWidth} * kHeight * bytes, 0x40);
     std::shared_ptr<SDL_Surface> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888),
+        SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kWidth, kHeight, bytes * 8, int(kWidth) * bytes, code),
         SDL_FreeSurface);
-    std::shared_ptr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-    auto texels = std::make_shared<std::vector<uint32_t>>(TexturePixels(32, 32));
+    return {SDL_CreateSoftwareRenderer(surface.get()), [surface](SDL_Renderer* r) { SDL_DestroyRenderer(r); }};
+}
+
+// A texture of TexturePixels, which keeps its renderer alive. SDL copies the texels into it.
+std::shared_ptr<SDL_Texture> SdlTexture(const std::shared_ptr<SDL_Renderer>& renderer, int width, int height,
+                                        SDL_BlendMode blend)
+{
+    std::vector<uint32_t> texels = TexturePixels(uint32_t(width), uint32_t(height));
     std::shared_ptr<SDL_Surface> image(
-        SDL_CreateRGBSurfaceWithFormatFrom(texels->data(), 32, 32, 32, 32 * 4, SDL_PIXELFORMAT_ARGB8888),
+        SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
     std::shared_ptr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer.get(), image.get()),
-                                         SDL_DestroyTexture);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    auto vertices = std::make_shared<std::vector<SDL_Vertex>>();
-    for (const Vertex& v : SpriteTriangles())
-        vertices->push_back({{v.x + 0.5f, v.y + 0.5f}, {255, 255, 255, 255}, {v.u, v.v}});
-    return [surface, renderer, texels, image, texture, vertices] {
-        (void)surface, (void)texels, (void)image; // kept alive for the renderer and the texture
+                                         [renderer](SDL_Texture* t) { SDL_DestroyTexture(t); });
+    SDL_SetTextureBlendMode(texture.get(), blend);
+    return texture;
+}
+
+// SDL's pixel centres lie at halves, the device's at integers.
+std::vector<SDL_Vertex> SdlVertices(const std::vector<Vertex>& vertices)
+{
+    std::vector<SDL_Vertex> list;
+    for (const Vertex& v : vertices)
+        list.push_back({{v.x + 0.5f, v.y + 0.5f},
+                        {uint8_t(v.diffuse >> 16), uint8_t(v.diffuse >> 8), uint8_t(v.diffuse), uint8_t(v.diffuse >> 24)},
+                        {v.u, v.v}});
+    return list;
+}
+
+std::function<void()> SdlSprites(std::vector<uint8_t>& screen)
+{
+    const std::shared_ptr<SDL_Renderer> renderer = SdlTarget(DDrawFormat::X8R8G8B8, screen);
+    const std::shared_ptr<SDL_Texture> texture = SdlTexture(renderer, 32, 32, SDL_BLENDMODE_BLEND);
+    auto vertices = std::make_shared<std::vector<SDL_Vertex>>(SdlVertices(SpriteTriangles()));
+    return [renderer, texture, vertices] {
         SDL_RenderGeometry(renderer.get(), texture.get(), vertices->data(), static_cast<int>(vertices->size()), nullptr,
                            0);
         // Flushing makes the batched geometry draw inside each timed call.
@@ -448,12 +474,44 @@
 }
 BENCHMARK(BM_D3DPaletteSprites)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two triangles of a strip of four corners, as indices of a triangle list.
+constexpr int kStripAsList[] = {0, 1, 2, 2, 1, 3};
+
+// The frame of BM_D3DGameFrame through SDL: the same layers in the same order, with one call for
+// each of the device's DrawPrimitive calls.
+std::function<void()> SdlFrame(DDrawFormat format, const std::vector<Vertex>& full,
+                               const std::vector<std::vector<Vertex>>& sprites, const std::vector<Vertex>& text,
+                               const std::vector<std::vector<Vertex>>& fills, std::vector<uint8_t>& screen)
+{
+    const std::shared_ptr<SDL_Renderer> renderer = SdlTarget(format, screen);
+    // The fills have no texture, so they follow the renderer's own blend mode.
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    const std::shared_ptr<SDL_Texture> sprite = SdlTexture(renderer, 64, 64, SDL_BLENDMODE_BLEND);
+    auto calls = std::make_shared<std::vector<std::pair<std::shared_ptr<SDL_Texture>, std::vector<SDL_Vertex>>>>();
+    calls->emplace_back(SdlTexture(renderer, 1024, 768, SDL_BLENDMODE_NONE), SdlVertices(full));
+    for (const std::vector<Vertex>& q : sprites)
+        calls->emplace_back(sprite, SdlVertices(q));
+    calls->emplace_back(SdlTexture(renderer, 128, 128, SDL_BLENDMODE_BLEND), SdlVertices(text));
+    for (const std::vector<Vertex>& q : fills)
+        calls->emplace_back(nullptr, SdlVertices(q));
+    return [renderer, calls] {
+        for (const auto& [texture, vertices] : *calls) {
+            // Four vertices are a strip; the text is a triangle list already.
+            const bool strip = vertices.size() == 4;
+            SDL_RenderGeometry(renderer.get(), texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                               strip ? kStripAsList : nullptr, strip ? 6 : 0);
+        }
+        SDL_RenderFlush(renderer.get());
+    };
+}
+
 void BM_D3DGameFrame(benchmark::State& state)
 {
     // A frame is drawn in this order: an opaque background with blending off, 100 blended 64 x 64
-    // sprites, 500 glyph quads from a 128 x 128 texture, and 20 untextured fills. There is no
-    // reference here, only the time per frame.
-    Device device(state.range(0) == 565 ? DDrawFormat::R5G6B5 : DDrawFormat::X8R8G8B8);
+    // sprites, 500 glyph quads from a 128 x 128 texture, and 20 untextured fills. The reference is
+    // the same frame through SDL, in frames per second.
+    const DDrawFormat format = state.range(0) == 565 ? DDrawFormat::R5G6B5 : DDrawFormat::X8R8G8B8;
+    Device device(format);
     IDirectDrawSurface7* background = device.Texture(1024, 768);
     IDirectDrawSurface7* sprite = device.Texture(64, 64);
     IDirectDrawSurface7* glyphs = device.Texture(128, 128);
@@ -495,10 +553,16 @@
             device.Draw(D3DPT_TRIANGLESTRIP, q);
         device.device->EndScene();
     };
+    std::vector<uint8_t> screen;
+    const double sdl = ReferenceRate("sdl/frame/" + std::to_string(state.range(0)),
+                                     SdlFrame(format, full, sprites, text, fills, screen), 1.0);
+    LoopTimer timer;
     for (auto _ : state) {
         frame();
         DDrawRuntime::Get().ClearCallLog();
     }
+    // The ratio comes before the check, whose two extra frames must not count.
+    timer.ReportRatio(state, 1.0, "vs_sdl", sdl);
     device.Check(state, frame);
 }
 BENCHMARK(BM_D3DGameFrame)->ArgName("format")->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
